Clean up how PortalShortcuts hands hotkeys to the fallback grabber. The rule that a combination without modifiers is not grabbed on X11 is written once for new grabs after the fallback and again for the registrations carried over when the fallback happens. The advice about XWayland and the desktop's keyboard settings is likewise assembled by hand in both places that give up on the portal. State the rule and the advice once each, so that a later change cannot reach one path and miss the other. Log texts, grab results and stored registrations must stay exactly as they are.

Handing the hotkeys to the fallback is one decision, but its details are written twice. In grab, once stage_ is fallenBack, a check for modifiers == 0 returns std::nullopt before fallback_.grab is called. In fallBack, the loop over registrations_ has the opposite test, modifiers != 0, around its own fallback_.grab call. The comment there even says "As in grab", so the two tests have to be kept in agreement by hand.

The log line has the same problem. The probe's error branch and sessionFailed each build a reason and then append std::string(kThroughXWayland) and std::string(kAdvice). Both of these places use the two constants together and in that order, because kThroughXWayland ends in "; " and reads on into kAdvice. Keeping them apart only gives each caller a chance to forget one half.

I put both details into file-local functions next to the constants. grabOnX11 takes the fallback grabber and the four values of a combination, returns nothing when modifiers is 0, and otherwise returns what the grabber answers. fallbackLine takes the reason and appends the advice, which becomes a single constant under the name kThroughXWayland. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has any use for it.

I also consider letting fallBack append the advice itself. That saves a call in each caller, but its parameter is called line and is logged as it arrives, so it would quietly turn from a whole line into half of one. Building the complete line before the call keeps that meaning. The reason still carries its own separator, because the probe's texts end in ": " while sessionFailed's ends in "; ", and merging these would change what is logged.

The subtle point is that fallBack now assigns fallbackHandle for every registration, where it used to skip those without modifiers. This makes no difference: grab creates each Registration with std::nullopt as its handle and fills it only after the fallback, so the assignment writes an empty value over an empty one. Take a registration with id 7 and modifiers 0 that exists when the portal turns out to be missing. At present the loop passes over it and its handle stays empty. With grabOnX11 the function returns std::nullopt before it reaches the grabber, and the handle is empty again. The registration itself stays in the map either way.

A new grab with modifiers 0 after the fallback behaves the same as well. Today it returns std::nullopt from the explicit check. Afterwards grabOnX11 returns nothing, and the existing test on fallbackHandle returns std::nullopt before a handle number is taken or anything is stored. A refused grab with modifiers already takes that route, so the two cases share one exit. The comment above the branch mentions only the failed grab, so I reword it to cover both reasons.

For the log, suppose sessionFailed gets "no session (timed out)" before any session has existed. The present line is "Global shortcuts portal: no session (timed out); " followed by the XWayland sentence and the advice to bind the tavi commands in the desktop's keyboard settings. fallbackLine receives that same beginning and appends the joined constant, so the text is identical character for character. Once a session has existed, sessionFailed still logs its short form ending in a full stop and does not fall back.

A test should pin both paths with a fake grabber. One registration with modifiers and one without, made before the probe fails, should lead to exactly one call on the grabber. A later grab without modifiers should return nothing and lead to no call, and a later grab that the grabber refuses should also return nothing. Comparing the whole logged line for a missing portal and for a refused first session would guard the joined text. HotkeyManager drops all its hotkeys and registers them again whenever something changes, so both paths matter in ordinary use on a desktop without the portal.

@@ -41,10 +41,22 @@
 constexpr auto kResponseBound = 120s;
 
 constexpr std::string_view kThroughXWayland =
-    "Tavi's hotkeys work through XWayland, only while an X11 window has the keyboard focus; ";
-constexpr std::string_view kAdvice =
+    "Tavi's hotkeys work through XWayland, only while an X11 window has the keyboard focus; "
     "bind `tavi selection` (and `tavi show`, `tavi screenshot`, `tavi clipboard`) to keys in the desktop's "
     "keyboard settings instead.";
+
+// The whole log line for a fallback: the reason, which brings its own separator, then what still
+// works and what the user can do.
+std::string fallbackLine(const std::string& why) { return why + std::string(kThroughXWayland); }
+
+// Grabs a combination on the fallback grabber; nothing when it is refused there.
+std::optional<GlobalShortcuts::Handle> grabOnX11(GlobalShortcuts& fallback, std::uint32_t keyCode,
+                                                 std::uint32_t modifiers, std::uint32_t id,
+                                                 const GlobalShortcuts::Purpose& purpose) {
+    // No hotkey set: nothing to grab on X11.
+    if (modifiers == 0) return std::nullopt;
+    return fallback.grab(keyCode, modifiers, id, purpose);
+}
 
 std::string text(const QString& value) { return value.toStdString(); }
 // Built from an explicit size, so the string_view need not be null-terminated.
@@ -130,12 +142,10 @@
 std::optional<GlobalShortcuts::Handle> PortalShortcuts::grab(std::uint32_t keyCode, std::uint32_t modifiers,
                                                              std::uint32_t id, const Purpose& purpose) {
     Registration registration{keyCode, modifiers, id, purpose, std::nullopt};
-    // Once fallen back, every grab goes straight to X11; a failed X11 grab returns nothing and
-    // stores no registration.
+    // Once fallen back, every grab goes straight to X11; one that yields no handle there, for want
+    // of modifiers or because it was refused, returns nothing and stores no registration.
     if (stage_ == Stage::fallenBack) {
-        // No hotkey set: nothing to grab on X11.
-        if (modifiers == 0) return std::nullopt;
-        registration.fallbackHandle = fallback_.grab(keyCode, modifiers, id, purpose);
+        registration.fallbackHandle = grabOnX11(fallback_, keyCode, modifiers, id, purpose);
         if (!registration.fallbackHandle) return std::nullopt;
     }
     // Handles count up from 1 for the object's lifetime.
@@ -182,9 +192,9 @@
                      // as no such interface, and the log line says which.
                      const bool silent = error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                                          error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-                     return fallBack((silent ? "The desktop's portal did not answer (" + text(reply.errorMessage()) + "): "
-                                             : std::string("This Wayland desktop offers no global shortcuts portal: ")) +
-                                     std::string(kThroughXWayland) + std::string(kAdvice));
+                     return fallBack(fallbackLine(
+                         silent ? "The desktop's portal did not answer (" + text(reply.errorMessage()) + "): "
+                                : std::string("This Wayland desktop offers no global shortcuts portal: ")));
                  }
                  // A missing or non-numeric version reads as 0, which keeps sync from ever using
                  // ConfigureShortcuts.
@@ -293,7 +303,7 @@
     busy_ = false;
     // A portal that never gave a session is no better than none.
     if (!sessionEverCreated_)
-        return fallBack("Global shortcuts portal: " + why + "; " + std::string(kThroughXWayland) + std::string(kAdvice));
+        return fallBack(fallbackLine("Global shortcuts portal: " + why + "; "));
     log_("Global shortcuts portal: " + why + ".");
 }
 
@@ -359,13 +369,10 @@
 void PortalShortcuts::fallBack(const std::string& line) {
     stage_ = Stage::fallenBack;
     log_(line);
-    // As in grab, only registrations with modifiers go to X11; a failed grab leaves fallbackHandle
-    // empty.
-    for (auto& [handle, registration] : registrations_) {
-        if (registration.modifiers != 0)
-            registration.fallbackHandle =
-                fallback_.grab(registration.keyCode, registration.modifiers, registration.id, registration.purpose);
-    }
+    // Unlike in grab, a registration that gets no handle on X11 is kept, with fallbackHandle empty.
+    for (auto& [handle, registration] : registrations_)
+        registration.fallbackHandle =
+            grabOnX11(fallback_, registration.keyCode, registration.modifiers, registration.id, registration.purpose);
     // The portal's texts are dropped and observers told, since desktopHasFinalSay now returns
     // false and no further sync runs.
     triggers_.clear();
